The main window command tests leave several ordinary uses unchecked. Choosing the isolated footing type for an empty row or an untyped record, starting the first record of an empty job, moving a record downwards and confirming the deletion of a single row have no test. Neither do the commands that store a foundation type or the job's names and unit system into the records. A mistake there could damage a user's job unnoticed. Please cover these cases, checking what ends up in the job file as well as what the commands answer. The program itself should not change.

The commands tested here change a user's job file, so a test is most useful when it reads that file back. My starting point is to ask, for each command, which direction or type the suite exercises and which it leaves out. The cases left out are not exotic. They are the other foundation type, the other direction of the spinner, a single chosen row instead of a range, and two store commands that nothing here calls directly.

The type choice shows the gap most clearly. The trace expected for an empty row names frm03杭基礎VUP02, and the trace expected for an untyped record includes a stored type of 2. Both belong to pile caps. If openRow ignored the answer of askFoundationType and always continued with type 2, those expectations would still hold. Choosing kTypeIsolated in the same two situations removes that blind spot.

For the empty row I take a job of four records and open row 5 with chosenType set to kTypeIsolated. The calls should be askType, hide, input1 and show, and the request should be a new record numbered 5 of the isolated type. Today no expectation covers this input, so a command that opened input2 here would go unnoticed. With the new test, the call list and the request's foundationType both fail in that case.

Row 5 is also the record number, so that case alone cannot tell a row number from a record number. I therefore add an empty job and open row 3. The new record must be number 1, because a new record is recordCount + 1, whatever row was clicked. An implementation that used the row would give 3. An implementation that mishandled a count of zero would also show up here, and that is the state every new job starts from.

I leave the trace out of the isolated cases on purpose. The entry that names the input window of a new isolated record is not something I can derive from the pile cap entry, and guessing its letter would make the test assert my guess. The calls and the request already say which window opens, which is what matters to the user.

For the untyped record I put it first and a typed pile cap second, then choose the isolated type for row 1. The row's cell should take the caption 直接基礎, and the stored types should read 1 and 2. The order matters: if the command wrote into the wrong record, the pile cap would lose its type. A check on the changed record alone would catch a missing write but not damage to its neighbour.

Several tests need the stored types, so the fixture gets a small helper, storedTypes, which reads data1[0] of each record in file order. It sits beside loadSampleJob because it uses the same context. I considered reading ctx.job instead, but that holds only the job's state, such as its names and count, and not the records. Reading the file is the point of these checks.

storeFoundationType deserves a direct test too, because openRow reaches it, probably, only for records without a type. On three isolated records, storing kTypePileCap into record 2 should give the types 1, 2, 1. To pin down the rest of the record, I read it beforehand, change only data1[0] in that copy, and compare the encoded copy with the encoded stored record. Comparing encoded records covers their fields without a long list of separate expectations. It also does not depend on whether the command patches bytes or writes the whole record again.

Moving upwards and moving downwards differ in which neighbour is swapped and in how currentRecord follows, so a sign error could break one and leave the other intact. With F1, F2 and F3 and currentRecord at 1, a step of +1 should give F2, F1, F3 and currentRecord 2. A second step should give F2, F3, F1 and currentRecord 3. A third step should return false, because the record is then at the lower end. Running the steps in sequence also shows that the command really follows the record it moved.

The refill callback needs more than a count. If it were called twice for the same row, or with the old contents, the list would show wrong names while the file was right. I record each call as row and name, so the first move should give 1=F2 and 2=F1. I sort the entries before comparing, because moveRecord promises that both rows are refilled but does not say which comes first. Fixing an order would turn an accident of the implementation into a requirement.

Deletion has a similar gap for one row. deleteChosenRows accepts a last row of 0 to mean a single row, and both bounds must end as 0. In a job of four records, choosing row 2 and cancelling the first question must leave F1 to F4. Choosing it again and confirming must leave F1, F3 and F4, after the question about row 2 and then deleteChosenQuestion. A command that took the range literally as 0 to 2 would delete F1 as well, and the list of names would expose that at once. I also pass 3 for both bounds, which is the other way to express one row, and expect F4 to go.

I check only the first two messages of the confirmed deletion and do not assert how many there are in total. Whether a closing notice follows is not settled by the declarations, and the risk to the user lies in the questions and in what is deleted. For the same reason I leave the wording for equal bounds unchecked, since I have nothing firm to compare it with.

storeJobIdentity is the command that runs after the job window. The neighbouring test reads the identity back with loadJobIdentity, which looks at record 1 when there are records, so that route could not reveal records 2 and 3 keeping old names. I change both names and set unitSystem to 2, then call takeJobIdentity on each of the three records with a fresh JobState. That state starts as (未定) with unit system 1, so a value that was never stored cannot pass by accident. The foundation names and types must also survive, and since only a failure is shown, no message should appear.

No production code has to follow, and the existing checks keep their expectations. The description at the top of the file should mention storing a type and the job's identity, so that it still tells the next reader what is covered. The failure paths of the two store commands remain a separate question, because they need an unwritable file, and provoking that reliably depends on the platform and on the user running the tests.

@@ -2,9 +2,10 @@
  * Drives the main window's commands against a temporary job tree. Logging callbacks stand in for
  * the window, and the prompt gives scripted answers. openRowTrace reads back the trace file so
  * each test can compare the open-row command's entries, and WindowLog turns each OpenRowSteps
- * callback into a named call and keeps the last EditRequest. Further tests cover moving and
- * deleting records, the check that every record is calculated before the report, starting a new
- * job, and the exact wording of the questions.
+ * callback into a named call and keeps the last EditRequest. Further tests cover storing a
+ * foundation type, moving and deleting records, the check that every record is calculated before
+ * the report, starting a new job, storing the job's names and unit system, and the exact wording
+ * of the questions.
  */
 #include "jobdata/job_file.h"
 #include "platform/cp932.h"
@@ -70,6 +71,15 @@
     k5test::TempTree tree;
     // Declared after tree, so the reference binds to a context that is already constructed.
     AppContext& ctx = tree.ctx;
+
+    // The foundation types in the job file, one per record in file order.
+    QList<int> storedTypes() const {
+        QList<int> types;
+        const int count = recordCountOf(ctx.folders);
+        for (int n = 1; n <= count; ++n)
+            types << static_cast<int>(readRecord(ctx.folders, n).value().data1[0]);
+        return types;
+    }
 
     // Writes count sample records and loads them, as the main window does when it opens a job.
     void loadSampleJob(int count) {
@@ -126,6 +136,29 @@
                            "_201V (frm03杭基礎VUP02.Show 1)", "_201W", "_201X End------------------->"}));
 }
 
+TEST_F(MainCommands, AnEmptyRowOpensTheIsolatedWindowWhenThatTypeIsChosen) {
+    loadSampleJob(4);
+    WindowLog window;
+    window.chosenType = kTypeIsolated;
+    // Row 5 is the first empty row below the four records.
+    EXPECT_TRUE(openRow(ctx, 5, QString(), window.steps(ctx)));
+    EXPECT_EQ(window.calls, QStringList({"askType", "hide", "input1", "show"}));
+    EXPECT_EQ(window.request.mode, EditMode::NewRecord);
+    EXPECT_EQ(window.request.record, 5);
+    EXPECT_EQ(window.request.foundationType, kTypeIsolated);
+    EXPECT_EQ(ctx.job.currentRecord, 5);
+}
+
+TEST_F(MainCommands, AnyRowOfAnEmptyJobStartsRecordOne) {
+    k5test::writeBytes(ctx.folders.jobFile(), {});
+    WindowLog window;
+    // Row 3 is clicked, but the job has no records, so the new one is number 1.
+    EXPECT_TRUE(openRow(ctx, 3, QString(), window.steps(ctx)));
+    EXPECT_EQ(window.request.mode, EditMode::NewRecord);
+    EXPECT_EQ(window.request.record, 1);
+    EXPECT_EQ(ctx.job.currentRecord, 1);
+}
+
 TEST_F(MainCommands, CancellingTheTypeOfAnEmptyRowOpensNothing) {
     loadSampleJob(2);
     WindowLog window;
@@ -158,6 +191,30 @@
                            "_201K 入力データ02.data1(0)=p基礎ﾀｲﾌﾟ=2", "_201X End------------------->"}));
 }
 
+TEST_F(MainCommands, AnUntypedRecordCanBecomeIsolatedBesideAPileCap) {
+    k5test::writeJob(ctx,
+                     {k5test::sampleRecord("A", kTypeUnknown), k5test::sampleRecord("B", kTypePileCap)});
+    loadJob(ctx.folders, ctx.job, ctx.jobHooks);
+    WindowLog window;
+    window.chosenType = kTypeIsolated;
+    EXPECT_TRUE(openRow(ctx, 1, QStringLiteral("?"), window.steps(ctx)));
+    EXPECT_EQ(window.calls, QStringList({"askType", "cell1=直接基礎"}));
+    // The pile cap in the next record keeps its own type.
+    EXPECT_EQ(storedTypes(), QList<int>({kTypeIsolated, kTypePileCap}));
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"A", "B"}));
+}
+
+TEST_F(MainCommands, StoringATypeChangesNothingElse) {
+    loadSampleJob(3);
+    // The record as it should be afterwards: only its type differs.
+    FoundationRecord expected = readRecord(ctx.folders, 2).value();
+    expected.data1[0] = 2.0f;
+    EXPECT_TRUE(storeFoundationType(ctx, 2, kTypePileCap));
+    EXPECT_EQ(storedTypes(), QList<int>({kTypeIsolated, kTypePileCap, kTypeIsolated}));
+    EXPECT_EQ(encodeRecord(readRecord(ctx.folders, 2).value()), encodeRecord(expected));
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F1", "F2", "F3"}));
+}
+
 TEST_F(MainCommands, CancellingTheTypeOfAnUntypedRecordEndsTheCommand) {
     k5test::writeJob(ctx, {k5test::sampleRecord("A", kTypeUnknown)});
     loadJob(ctx.folders, ctx.job, ctx.jobHooks);
@@ -196,6 +253,36 @@
     ctx.job.currentRecord = 0; // nothing opened: the spinner does nothing
     EXPECT_FALSE(canMoveRecord(ctx));
     EXPECT_FALSE(moveRecord(ctx, +1, refill));
+}
+
+TEST_F(MainCommands, MovingARecordDownRefillsBothRowsUntilTheLast) {
+    loadSampleJob(3);
+    // Each refilled row with the name it now shows, for example "1=F2".
+    QStringList refilled;
+    auto refill = [&refilled](int n, const FoundationRecord& record) {
+        refilled << QStringLiteral("%1=%2").arg(n).arg(record.name);
+    };
+
+    ctx.job.currentRecord = 1;
+    EXPECT_TRUE(canMoveRecord(ctx));
+    EXPECT_TRUE(moveRecord(ctx, +1, refill));
+    EXPECT_EQ(ctx.job.currentRecord, 2);
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F2", "F1", "F3"}));
+    // Which of the two rows is refilled first does not matter.
+    refilled.sort();
+    EXPECT_EQ(refilled, QStringList({"1=F2", "2=F1"}));
+
+    // The second step moves the same record on, since currentRecord followed it.
+    refilled.clear();
+    EXPECT_TRUE(moveRecord(ctx, +1, refill));
+    EXPECT_EQ(ctx.job.currentRecord, 3);
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F2", "F3", "F1"}));
+    refilled.sort();
+    EXPECT_EQ(refilled, QStringList({"2=F3", "3=F1"}));
+
+    refilled.clear();
+    EXPECT_FALSE(moveRecord(ctx, +1, refill));
+    EXPECT_TRUE(refilled.isEmpty());
 }
 
 TEST_F(MainCommands, DeletingChosenRowsConfirmsTheOrderedRangeTwice) {
@@ -225,6 +312,32 @@
     // With nothing chosen, only a notice is shown and nothing is asked.
     EXPECT_FALSE(deleteChosenRows(ctx, first, last));
     EXPECT_EQ(tree.prompt.texts(), QStringList({"データを削除する範囲が選択されていません　　　"}));
+}
+
+TEST_F(MainCommands, DeletingOneChosenRowKeepsItsNeighbours) {
+    loadSampleJob(4);
+    // A last row of 0 means that only the first one is chosen.
+    int first = 2, last = 0;
+    tree.prompt.script({Answer::Cancel});
+    EXPECT_FALSE(deleteChosenRows(ctx, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F1", "F2", "F3", "F4"}));
+
+    tree.prompt.clear();
+    first = 2;
+    EXPECT_TRUE(deleteChosenRows(ctx, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    ASSERT_GE(tree.prompt.texts().size(), 2);
+    EXPECT_EQ(tree.prompt.texts()[0], "2行目のデータをデータを削除します　　　\nいいですか？　　　");
+    EXPECT_EQ(tree.prompt.texts()[1], deleteChosenQuestion());
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F1", "F3", "F4"}));
+
+    // The same row as both bounds is one row as well.
+    first = last = 3;
+    EXPECT_TRUE(deleteChosenRows(ctx, first, last));
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F1", "F3"}));
 }
 
 TEST_F(MainCommands, DeleteAllAsksAndReports) {
@@ -376,6 +489,27 @@
     EXPECT_EQ(restarted.job.currentJobName, QStringLiteral("試験工事２"));
     EXPECT_EQ(restarted.job.currentFileName, QStringLiteral("試験工事２"));
     EXPECT_EQ(restarted.job.unitSystem, 2);
+}
+
+TEST_F(MainCommands, TheJobsNamesAndUnitSystemReachEveryRecord) {
+    loadSampleJob(3);
+    ctx.job.currentJobName = QStringLiteral("改名工事");
+    ctx.job.currentFileName = QStringLiteral("改名");
+    ctx.job.unitSystem = 2;
+    EXPECT_TRUE(storeJobIdentity(ctx));
+    EXPECT_TRUE(tree.prompt.shown().empty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh state is undecided and SI, so each value below comes from the record.
+        JobState stored;
+        takeJobIdentity(readRecord(ctx.folders, n).value(), stored);
+        EXPECT_EQ(stored.currentJobName, QStringLiteral("改名工事"));
+        EXPECT_EQ(stored.currentFileName, QStringLiteral("改名"));
+        EXPECT_EQ(stored.unitSystem, 2);
+    }
+    // The foundations themselves stay as they were.
+    EXPECT_EQ(k5test::recordNames(ctx), QStringList({"F1", "F2", "F3"}));
+    EXPECT_EQ(storedTypes(), QList<int>({kTypeIsolated, kTypeIsolated, kTypeIsolated}));
 }
 
 TEST_F(MainCommands, AJobNamedButStillEmptyKeepsItsNamesWhenLoaded) {
